The real-time script tests say that a run in the window ends with the headless exit status and messages. However, they never play a script headless, so the two ways of playing could drift apart unnoticed. They also don't check that a run which fails, is refused as unparsable, or loses its window stops where it should, with no later tap reaching the game. Please make the status, message, tap, wait and window-closing tests hold the window run against a headless run of a script, and pin down how many taps reach the game. Keep every existing check.

The test `ExitStatusAndMessagesAreTheHeadlessOnes` makes a claim about two ways of playing a script, but it exercises only one. Its loop calls `play`, which always goes through `runScriptInWindow`, and compares the result with a status and a message fragment written into the table. Those literals are somebody's record of what the headless driver says. If the headless side alone came to answer differently, this test would still pass.

The second gap is what the game receives. The loop checks `status` and `err` and ignores `record_.taps`, although the recording game counts every tap on the button. Take the script `"tap btn\nfly away\n"`. At present it must give `kDriverBadScript` and a message about line 2, and both hold even if the button was tapped before the bad line was found. The driver's header says the script is read and parsed before it runs, so the right count is 0, and that deserves a check.

The cause of both gaps is the shape of `play`. It builds the `DriverOptions`, makes the game, measures the time and calls `runScriptInWindow`, all in one body. A headless run needs everything except that last call. Copying the body would leave two sets of options to keep equal, and a comparison between them would mean little once they differed. So I split the shared part into `playWith`, which takes the way of running as a parameter, and let `play` and `playHeadless` supply only the call that differs.

For the headless side I call `runDriver` without a pacer. It is declared in `driver/runner.h`, which `realtime_script.h` already pulls in for `DriverOptions`, and its header says that without a pacer the clock jumps to each due time at once. I include that header directly now that the test calls the function itself, and `<functional>` for the `std::function` that describes a runner. Starting the real program as a separate process would be heavier and could not count taps through `record_`.

`Outcome` gains a `taps` field, filled from `record_` when the run is over, and `playWith` resets `record_` before each run. The reset matters because one test now plays several scripts, and a leftover count would leak from the window run into the headless one. With the reset in `playWith`, the loop no longer needs its own. Keeping the count in the `Outcome` also lets a test hold two results side by side, which reading `record_` directly would not allow after a second run.

I considered comparing the whole of standard error between the two runs and decided against it. With `LOCKROOM_STATS` set, the window run puts its drawing figures there, and a headless run probably has none, so equality would depend on the environment the tests are started in. Requiring the same fragment, such as `play.txt:2: expect label text 5 / text "1"`, in both outputs covers the message that matters. The elapsed time and the frames drawn are meant to differ, so the table does not compare them either.

The table gets an expected tap count per script and two more scripts. The first, `"tap btn\nwait 100\ntap btn\nexpect label text 2\n"`, puts a wait between two taps, so that the label must keep its count across time that passes really in one run and virtually in the other. It must pass with 2 taps both ways. The second, `"tap btn\nexpect label text 5\ntap btn\n"`, has a tap after the failing expectation. It must give `kDriverFailed` with exactly 1 tap. If a run went on after the failure, the count would be 2, and that would now be caught.

The existing rows keep their status and message. Their counts follow from the scripts: two taps for the first, one for the script that fails on its second line, none for `tap nowhere`, and none for the script with the unknown command. Both outcomes go through the same three expectations in an inner loop, and a `SCOPED_TRACE` says which of the two runs a failure belongs to, since the script text alone would not tell them apart.

The hit-test case already expects 2 taps from one tap by name and two by position, where the one at 10 10 falls beside the button. I keep that number and add that the headless run passes and counts the same. The header of `realtime_script.h` promises that taps take the same hit test as in a headless run, and this case is the natural place to hold it to that. The fixed 2 stays, because comparing the runs only with each other would accept two equal wrong answers.

For the waits, the present check asks for at least 0.7 seconds from waits of 400 and 300 milliseconds. That is right for the window, but it does not show that the window is what makes the waits real. I add a headless run of two waits of 5000 milliseconds and require it to finish in under 5 seconds. That is ten seconds of script time, so a driver that really slept would fail by a wide margin, while a slow machine still has plenty of room to load the art.

The closing case has a single `wait 5000`, so nothing could show whether the script went on after the window was closed. With `tap btn` as a second line, the window run must still fail on line 1 with the same message, and it must report 0 taps. The headless run of the same script then passes with 1 tap, which proves that the second line is sound and that only the closing kept it from the game. The headless run comes last, after the window run has met the queued `SDL_QUIT`, so the order in which the event is queued and met stays as it is.

The cost is modest: the table opens a window for two more scripts, one of which really waits 100 milliseconds, and the headless runs need no window at all. The comment at the top of the file speaks only of the headless exit status, so I widen it to the outcome of a headless run. What these tests pin down afterwards is the agreement in status, message and taps, while the difference in time stays a deliberate check of its own.

@@ -1,11 +1,13 @@
 // A driver script played in the window on the real clock: the driver's commands and
-// expectations, real waits, and the headless exit status.
+// expectations, real waits, and the outcome held against a headless run of a script.
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 
 #include "desktop/window/realtime_script.h"
+#include "driver/runner.h"
 #include "platform/assets/sdl/rwops_source.h"
 #include "tests/window/window_fixture.h"
 
@@ -31,9 +33,16 @@
     int status;
     std::string out, err;
     double seconds;
+    int taps;  // on the button, as the game counted them
   };
 
-  Outcome play(const std::string& script) {
+  using Runner = std::function<int(const DriverOptions& options, const ApplicationFactory& factory,
+                                   std::ostream& out, std::ostream& err)>;
+
+  // Plays the script to a new game with a fresh record; only the runner differs between the
+  // window and the headless run.
+  Outcome playWith(const Runner& runner, const std::string& script) {
+    record_ = Record{};
     write("play.txt", script);
     DriverOptions options;
     options.script = (dir_ / "play.txt").string();
@@ -42,11 +51,27 @@
     options.openArt = openAssetFolder;
     std::ostringstream out, err;
     const auto start = std::chrono::steady_clock::now();
-    const int status = runScriptInWindow(options, false, Drawing::Automatic, [this](Services& s) {
+    const int status = runner(options, [this](Services& s) {
       return std::make_unique<RecordingGame>(s, record_);
     }, out, err);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {status, out.str(), err.str(), seconds};
+    return {status, out.str(), err.str(), seconds, record_.taps};
+  }
+
+  // In the window, on the real clock.
+  Outcome play(const std::string& script) {
+    return playWith([](const DriverOptions& options, const ApplicationFactory& factory,
+                       std::ostream& out, std::ostream& err) {
+      return runScriptInWindow(options, false, Drawing::Automatic, factory, out, err);
+    }, script);
+  }
+
+  // Without a window, on virtual time.
+  Outcome playHeadless(const std::string& script) {
+    return playWith([](const DriverOptions& options, const ApplicationFactory& factory,
+                       std::ostream& out, std::ostream& err) {
+      return runDriver(options, factory, out, err);
+    }, script);
   }
 };
 
@@ -54,31 +79,49 @@
   struct Case {
     const char* script;
     int status;
+    int taps;
     const char* err;  // part of standard error
   } cases[] = {
-      {"tap btn\nexpect label text 1\ntap btn\nexpect label text 2\n", kDriverPassed, ""},
-      {"tap btn\nexpect label text 5\n", kDriverFailed, "play.txt:2: expect label text 5 / text \"1\""},
-      {"tap nowhere\n", kDriverFailed, "play.txt:1: tap nowhere"},
-      {"tap btn\nfly away\n", kDriverBadScript, "play.txt:2: unknown command \"fly\""},
+      {"tap btn\nexpect label text 1\ntap btn\nexpect label text 2\n", kDriverPassed, 2, ""},
+      {"tap btn\nwait 100\ntap btn\nexpect label text 2\n", kDriverPassed, 2, ""},
+      {"tap btn\nexpect label text 5\n", kDriverFailed, 1, "play.txt:2: expect label text 5 / text \"1\""},
+      // The run ends at the line that fails: the second tap is not made.
+      {"tap btn\nexpect label text 5\ntap btn\n", kDriverFailed, 1,
+       "play.txt:2: expect label text 5 / text \"1\""},
+      {"tap nowhere\n", kDriverFailed, 0, "play.txt:1: tap nowhere"},
+      // The whole script is parsed before its first line runs.
+      {"tap btn\nfly away\n", kDriverBadScript, 0, "play.txt:2: unknown command \"fly\""},
   };
   for (const Case& c : cases) {
-    record_ = Record{};
-    const Outcome o = play(c.script);
-    EXPECT_EQ(o.status, c.status) << c.script << o.err;
-    EXPECT_NE(o.err.find(c.err), std::string::npos) << c.script << o.err;
+    const Outcome window = play(c.script);
+    const Outcome headless = playHeadless(c.script);
+    for (const Outcome* o : {&window, &headless}) {
+      SCOPED_TRACE(o == &window ? "in the window" : "headless");
+      EXPECT_EQ(o->status, c.status) << c.script << o->err;
+      EXPECT_EQ(o->taps, c.taps) << c.script << o->err;
+      EXPECT_NE(o->err.find(c.err), std::string::npos) << c.script << o->err;
+    }
   }
 }
 
 TEST_F(RealtimeScriptTest, TapsReachTheGameThroughTheHitTest) {
-  const Outcome o = play("tap btn\ntap-at 10 10\ntap-at 150 150\n");
+  const std::string script = "tap btn\ntap-at 10 10\ntap-at 150 150\n";
+  const Outcome o = play(script);
   EXPECT_EQ(o.status, kDriverPassed) << o.err;
-  EXPECT_EQ(record_.taps, 2);  // the tap at 10 10 lands beside the button
+  EXPECT_EQ(o.taps, 2);  // the tap at 10 10 lands beside the button
+  const Outcome headless = playHeadless(script);
+  EXPECT_EQ(headless.status, kDriverPassed) << headless.err;
+  EXPECT_EQ(headless.taps, o.taps);
 }
 
 TEST_F(RealtimeScriptTest, WaitsTakeRealTime) {
   const Outcome o = play("wait 400\nwait 300\n");
   EXPECT_EQ(o.status, kDriverPassed) << o.err;
   EXPECT_GE(o.seconds, 0.7);
+  // It is the window that makes them real: headless, ten seconds pass at once.
+  const Outcome headless = playHeadless("wait 5000\nwait 5000\n");
+  EXPECT_EQ(headless.status, kDriverPassed) << headless.err;
+  EXPECT_LT(headless.seconds, 5.0);
 }
 
 // The first frame shows the large backdrop from a stand-in; while the script waits, the exact
@@ -101,11 +144,17 @@
   // Queued before the window opens: the first wait meets it.
   SDL_InitSubSystem(SDL_INIT_EVENTS);
   SDL_PushEvent(&quit);
-  const Outcome o = play("wait 5000\n");
+  const std::string script = "wait 5000\ntap btn\n";
+  const Outcome o = play(script);
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
   EXPECT_EQ(o.status, kDriverFailed);
   EXPECT_NE(o.err.find("play.txt:1: wait 5000 / the window was closed"), std::string::npos) << o.err;
   EXPECT_LT(o.seconds, 5.0);
+  EXPECT_EQ(o.taps, 0);  // the line after the wait is not run
+  // The script itself is sound: with no window to close, it passes and the tap arrives.
+  const Outcome headless = playHeadless(script);
+  EXPECT_EQ(headless.status, kDriverPassed) << headless.err;
+  EXPECT_EQ(headless.taps, 1);
 }
 
 }  // namespace
